The tests for drawn-border regions mostly compare only the number of entries in a region's triangle table with the number of triangles in its private grid. A table with the right count but wrong keys or stale corner indices passes after meshing, after a refused border and between point edits. These tests should check that the table holds exactly the grid's triangles, each under its own index, after each of those steps. Refused splits and removals, and refreshing a copied region that shares an edited grid, should be covered too, because packages rely on this table.

A region keeps its own triangle table, keyed by triangle index, beside the private grid that holds the actual triangles. The two are separate data, so every operation that changes the grid through the region has to bring the table along. The tests are meant to guard this, but most of them look only at sizes. After meshing the L shape, the test asserts that `getTable().size()` equals the size of `getGridTris()`. After a refused border, it compares the size with a saved `tableSize`.

`RegionTableFollowsEveryEdit` goes further, but only once. It compares sizes after the added point, after the split edge and after the removed point. A loop with `sameIndices` runs only at the very end, after the refused insertion at (5, 5). If the insertion left a table with the right number of entries but old corner indices, and the following split rebuilt the table correctly, the final loop would find nothing wrong. The name of the test promises more than its intermediate checks deliver.

A small example shows the gap. Take a grid of four triangles and a table that also has four entries, but with the triangles for keys 0 and 1 exchanged. The present size comparison sees 4 and 4 and passes. The same happens with keys 0, 1, 2 and 4: the count is right, although triangle 3 is missing and key 4 names no triangle. The final loop would even use that key 4 to index one past the end of the vector.

I want one helper, `expectTableFollowsGrid`, that states the whole relation: equal sizes, keys counting up from 0, and the same corner indices for each key. The table is a `std::map`, so iteration is in ascending key order, and a running `expectedKey` is enough to prove that there are no gaps. In the first example above, the helper reports both exchanged triangles through `sameIndices`. In the second, it stops at key 4, where it expects 3, before that key reaches the vector.

The alternative is to repeat the `sameIndices` loop after each edit. That would copy three or four lines to every place and would still lack the key check, which matters because the loop itself indexes by key. Comparing only the flattened indices of the table with those of the grid is shorter, but it would lose the keys, and the keys are what the rest of the program uses to find a triangle in the grid. A shared helper also gives the other tests the stronger check for one line each.

Because failures are now reported from inside the helper, a reader needs to know which step went wrong. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure says "after the split" or "after the refusals". Its `ASSERT` macros leave only the helper, not the calling test. For the meshing test this means that a size mismatch no longer ends the test at once, but it still fails it, and the remaining checks there do not index the table.

For the refused borders I keep the comparison with `tableSize` and add the helper after it. The neighbouring lines already pin the points and the flattened indices to their values from before the call. Once the table is also tied to the grid entry by entry, a refusal that rewrites entries without changing their number is caught as well.

The edit sequence currently ends with a single refusal, the insertion at (5, 5). I add a split at the same far point with a tolerance of 0.01, where no edge of the L passes, and a removal of point -1. Both should return false, since the grid's own operations refuse such arguments, and the region's functions probably just pass that result on. The helper then runs once after all three refusals. This replaces the old final loop and keeps its `sameIndices` check, with the size and the keys checked in addition.

There is one more case where table and grid part by design. Copies of a region share the private grid, while each copy has its own table. An edit through one region therefore leaves the table of the other behind until `refreshFromPrivateGrid` is called. With the unit square, ear cutting gives two triangles. A point at (0.2, 0.7) lies strictly inside the square, and the mesh then has four triangles, whichever diagonal was cut. The edited region has 4 entries and the copy still has 2. After the refresh, the copy must pass the same helper, and the shared mesh must still cover an area of 1.

That new test should pin down the state before the refresh as well as after it. Without the check for 2 entries, it would also pass if the copy had shared the table, and the refresh would prove nothing. I leave out the split and the removal on a region without a private grid, because I would first have to check how those two functions behave there. All of this stays in the test code and uses only functions that the model already declares, so the program itself does not change.

@@ -111,6 +111,25 @@
 const std::vector<glm::vec2> lShape{{0.2f, 0.1f}, {1.8f, 0.1f}, {1.8f, 0.4f},
                                     {0.6f, 0.4f}, {0.6f, 0.9f}, {0.2f, 0.9f}};
 
+// The region's table holds exactly the triangles of its private grid, each under its own index.
+// Equal sizes alone would let swapped, stale or wrongly keyed entries through. The text names the
+// step in a failure, since one test calls this several times.
+void expectTableFollowsGrid(const meshGridEntity& region, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(region.hasPrivateGrid());
+    const std::vector<meshGridTri>& tris = region.getPrivateGrid()->getGridTris();
+    ASSERT_EQ(region.getTable().size(), tris.size());
+    // The table iterates in key order, so without gaps its keys count up from 0. Stopping at the
+    // first wrong key also keeps it from indexing past the triangles.
+    int expectedKey = 0;
+    for (const auto& [key, tri] : region.getTable()) {
+        ASSERT_EQ(key, expectedKey);
+        EXPECT_TRUE(tri.sameIndices(tris[key])) << "triangle " << key;
+        ++expectedKey;
+    }
+}
+
 // The image size is set directly, with no file behind it. At 200 x 100 the aspect space is 2 wide
 // and 1 high.
 meshGrid parentGrid()
@@ -141,7 +160,7 @@
 
         grid->polycustom_border_pts = lShape;
         ASSERT_TRUE(region.remeshPrivateGrid(kind, 8, 8));
-        ASSERT_EQ(region.getTable().size(), grid->getGridTris().size());
+        expectTableFollowsGrid(region, "after meshing");
         EXPECT_NEAR(checkedGridArea(*grid), polygonArea(lShape), 1e-5);
 
         const std::unique_ptr<meshTriPackage> package = region.makeTriPackage(parent, true);
@@ -247,6 +266,7 @@
             EXPECT_EQ(grid.getGridPts(), pts);
             EXPECT_EQ(flatIndices(grid.getGridTris()), indices);
             EXPECT_EQ(region.getTable().size(), tableSize);
+            expectTableFollowsGrid(region, "after the refused border");
         }
     }
 }
@@ -386,23 +406,49 @@
     // The point lies inside the upright part of the L, and the next one, (1.0, 0.1), on its bottom
     // side.
     ASSERT_TRUE(region.addPrivateGridPoint({0.4f, 0.5f}));
-    EXPECT_EQ(region.getTable().size(), grid.getGridTris().size());
+    expectTableFollowsGrid(region, "after the added point");
     ASSERT_TRUE(region.splitPrivateGridEdge({1.0f, 0.1f}, 0.01f));
-    EXPECT_EQ(region.getTable().size(), grid.getGridTris().size());
+    expectTableFollowsGrid(region, "after the split");
     // New points go to the end, so the last index is the point the split just put on the bottom
     // side. It lies on a straight side, so taking it out leaves the outline and its area of 0.68
     // unchanged.
     ASSERT_TRUE(region.removePrivateGridPoint(static_cast<int>(grid.getGridPts().size()) - 1));
-    EXPECT_EQ(region.getTable().size(), grid.getGridTris().size());
+    expectTableFollowsGrid(region, "after the removed point");
+    // Refused edits: a point outside the mesh, no edge near the point, no such point.
     EXPECT_FALSE(region.addPrivateGridPoint({5.0f, 5.0f}));
-    for (const auto& [key, tri] : region.getTable())
-        EXPECT_TRUE(tri.sameIndices(grid.getGridTris()[key]));
+    EXPECT_FALSE(region.splitPrivateGridEdge({5.0f, 5.0f}, 0.01f));
+    EXPECT_FALSE(region.removePrivateGridPoint(-1));
+    expectTableFollowsGrid(region, "after the refusals");
     EXPECT_NEAR(checkedGridArea(grid), polygonArea(lShape), 1e-5);
 
     meshGridEntity plain("plain");
     // A region without a private grid has nothing to mesh or edit, so both calls return false.
     EXPECT_FALSE(plain.remeshPrivateGrid(1, 0, 0));
     EXPECT_FALSE(plain.addPrivateGridPoint({0.5f, 0.5f}));
+}
+
+TEST(CustomBorderEditing, RefreshCatchesUpACopyThatSharesTheGrid)
+{
+    const meshGrid parent = parentGrid();
+    meshGridEntity region("hat");
+    region.makePrivatePolyGrid(parent);
+    region.getPrivateGrid()->polycustom_border_pts = unitSquare;
+    ASSERT_TRUE(region.remeshPrivateGrid(1, 0, 0));
+    // A copy shares the private grid but has a table of its own.
+    meshGridEntity copy = region;
+    ASSERT_EQ(copy.getPrivateGrid(), region.getPrivateGrid());
+    expectTableFollowsGrid(copy, "as copied");
+
+    // An inner point turns the square's two triangles into four, whichever diagonal was cut. Only
+    // the region that made the edit follows it.
+    ASSERT_TRUE(region.addPrivateGridPoint({0.2f, 0.7f}));
+    expectTableFollowsGrid(region, "the edited region");
+    EXPECT_EQ(region.getTable().size(), 4u);
+    EXPECT_EQ(copy.getTable().size(), 2u);
+
+    copy.refreshFromPrivateGrid();
+    expectTableFollowsGrid(copy, "the copy after its refresh");
+    EXPECT_NEAR(checkedGridArea(*copy.getPrivateGrid()), 1.0, 1e-6);
 }
 
 TEST(PrivateGrids, InBoxAndCopies)
